The pack release tests do avoidable work. They start a git process to resolve HEAD whenever a test needs the commit's id, although the suite makes its one commit during suite setup and the id stays the same. The helper that measures resident pack pages also rebuilds the same path for each mapping it recognises in `/proc/self/smaps`, and searches lines that cannot matter. Please resolve HEAD once for the suite and make the smaps scan cheaper. What the tests check must stay as it is, and the resident total must still cover the repository's pack mappings.

Two things in these tests cost more than they need to. The first is `id_of(repo, "HEAD")`, which runs `git rev-parse` and parses the 40 hexadecimal characters it prints. The second is `resident_pack_kb`, which reads the whole of `/proc/self/smaps` and does string work on lines that cannot contribute to the total. Neither is wrong, but both repeat work whose answer is already known or can be ruled out by looking at one byte.

The HEAD lookup is written in five places: the `load_commit` call in the fixture's reading helper, two `load_tree` calls, and two `find_object` calls. Each of them starts a process whenever it runs, and the helper does so again for each test that uses it. The suite setup commits once with `commit_all("one")` and then runs `gc -q`. Repacking moves objects but does not move the branch, so the id is settled at that point. The tests here load and find objects, and none of these calls writes a ref.

I therefore resolve the id at the end of `SetUpTestSuite`, right after the `gc`, and keep it in a static member called `head`, next to `shared`. It has the same lifetime pattern as the repository pointer: declared in the fixture, defined below it, and filled by the suite setup. If the suite runs again in the same process, the setup makes a new repository and assigns `head` again, so no stale id carries over. Teardown needs no extra step, because the id owns nothing that depends on the repository.

I considered resolving the id in the per-test `SetUp` instead. That would keep the value closer to its use, but it would still start one process per test for an answer that cannot differ between tests. Caching inside `id_of` would be worse. That function is shared test support that takes any revision, and in other tests a revision such as HEAD may well move between calls, so a cached answer there could be wrong.

Passing `head` instead of the result of `id_of` is safe for the queued operations. `load_commit` and `load_tree` take the id by const reference and so far receive a temporary that dies at the end of the call, so they cannot rely on the argument living longer than that. A static object lives at least as long. The clock is driven by hand, so leaving out the process start does not shift any due time in the release checks either.

In `resident_pack_kb`, the present loop evaluates `line.find('-') == 8` first for every line. A typical attribute line such as `Rss:                   8 kB` has no dash, so it is searched to its end before the second condition is even tried. For each line that passes as a header, the loop then concatenates `folder + "/.git/objects/pack/"` again, searches for it, and only afterwards looks at the `.pack` ending. A process with many shared libraries has many mappings, and nearly all of them fail both tests.

The smaps format gives a cheaper test. A header starts with an address in lower-case hexadecimal, while attribute names such as `Size`, `Rss` and `VmFlags` start with a capital letter. The first byte is therefore enough to tell them apart. I build the pack folder's path once before the loop, and for a header I check the `.pack` ending first, because that compares five bytes and rules out most mappings before the longer search. Once the `Rss:` line of a pack mapping has been added, the flag is cleared, so the rest of that mapping's attributes are not compared at all.

Take a header `7f3a10000000-7f3a10200000 r--s 00000000 08:01 42 /tmp/r/.git/objects/pack/pack-1.pack`, followed by an `Rss:` line with 8 kB, and the folder `/tmp/r`. The present code finds the dash at index 12, sets `in_pack`, and adds 8. The new code sees `7` as the first byte, accepts the ending and the folder, and also adds 8. A header for `/usr/lib/libc.so.6` gives no contribution in either version, but the new code stops at the ending.

There is one difference in how headers are recognised. The present conditions accept addresses of 8 or 12 digits. A header such as `ffffffffff600000-ffffffffff601000 --xp` has its dash at index 16 and a `0` at index 12, so it is not taken for a header, and `in_pack` keeps the value of the mapping before it. The first-byte test recognises it and resets the flag. That only makes the total stricter: pages of such a mapping can no longer be counted as pack pages. An empty line matches neither branch, and I guard the access to its first byte.

The existing checks already pin down what matters, so I keep them all and add no new case. The test that reads a tree while focused requires a total above 0 after the read, then exactly 0 after the short delay. The first requirement fails if the scan misses the pack mapping, which keeps the second from passing for the wrong reason. That test and the zero-id test also look up `head` and require an object, so a wrong or empty id would show there as a failure.

@@ -19,17 +19,27 @@
 using test_support::source_harness;
 
 // The resident kilobytes of this process's mappings of the pack files under `folder`.
+// smaps gives each mapping a header line, which starts with its address in lower-case
+// hexadecimal, and then many attribute lines, which start with a capital letter: the first byte
+// tells them apart without a search through the line.
 long resident_pack_kb(const std::string& folder) {
+    const std::string pack_folder = folder + "/.git/objects/pack/";
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool in_pack = false;
+    // Whether the next Rss line is the one of a pack mapping.
+    bool rss_wanted = false;
     long total = 0;
     while (std::getline(smaps, line)) {
-        if (line.find('-') == 8 || (line.size() > 12 && line[12] == '-'))
-            in_pack =
-                line.find(folder + "/.git/objects/pack/") != std::string::npos && line.ends_with(".pack");
-        else if (in_pack && line.rfind("Rss:", 0) == 0)
+        const char first = line.empty() ? '\0' : line[0];
+        const bool is_header = (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
+        if (is_header) {
+            // The ending rules out most mappings before the longer search.
+            rss_wanted = line.ends_with(".pack") && line.find(pack_folder) != std::string::npos;
+        } else if (rss_wanted && line.starts_with("Rss:")) {
             total += std::atol(line.c_str() + 4);
+            // A mapping has one Rss line: its other attributes need no comparison.
+            rss_wanted = false;
+        }
     }
     return total;
 }
@@ -41,6 +51,8 @@
         shared->write("a.txt", "packed\n");
         shared->commit_all("one");
         shared->git({"gc", "-q"});
+        // Each id_of starts a git process, so the tests share this one answer.
+        head = id_of(*shared, "HEAD");
     }
     static void TearDownTestSuite() {
         delete shared;
@@ -66,7 +78,7 @@
     // Reads the commit (opening the packs) and waits until its release is armed.
     void read_commit() {
         bool done = false;
-        source().load_commit(id_of(repo, "HEAD"), [&](const operation_result& result, const commit&) {
+        source().load_commit(head, [&](const operation_result& result, const commit&) {
             EXPECT_TRUE(result.success) << result.message;
             done = true;
         });
@@ -75,12 +87,15 @@
     }
 
     static git_repository* shared;
+    // The suite's one commit; no test moves HEAD.
+    static ostrel::object_id head;
     git_repository& repo = *shared;
     manual_tick_clock clock;
     std::unique_ptr<source_harness> harness;
 };
 
 git_repository* pack_release_test::shared = nullptr;
+ostrel::object_id pack_release_test::head;
 
 TEST_F(pack_release_test, unfocused_releases_after_50_ms) {
     read_commit();
@@ -120,7 +135,7 @@
     advance(9000);
     bool delivered = false;
     // Queuing cancels at once; the operation's end arms a new 10000 ms release.
-    source().load_tree(id_of(repo, "HEAD"), [&](const operation_result&, tree_data&&) { delivered = true; });
+    source().load_tree(head, [&](const operation_result&, tree_data&&) { delivered = true; });
     ASSERT_TRUE(pump_until(harness->runner, [&] { return delivered && source().pack_release_pending(); }));
     advance(1000);
     EXPECT_FALSE(source().packs_released());
@@ -133,7 +148,7 @@
 TEST_F(pack_release_test, focused_keeps_the_mapping_but_drops_its_pages_after_50_ms) {
     source().input_focus_gained();
     bool delivered = false;
-    source().load_tree(id_of(repo, "HEAD"), [&](const operation_result& result, tree_data&& tree) {
+    source().load_tree(head, [&](const operation_result& result, tree_data&& tree) {
         EXPECT_TRUE(result.success) << result.message;
         EXPECT_EQ(tree.nodes.size(), 1u);
         delivered = true;
@@ -144,7 +159,7 @@
     ASSERT_FALSE(source().packs_released());
     EXPECT_EQ(resident_pack_kb(repo.path()), 0);
     // The mapping still answers: the next read finds the objects again.
-    const auto again = source().find_object(id_of(repo, "HEAD"), ostrel::size_limit::object);
+    const auto again = source().find_object(head, ostrel::size_limit::object);
     ASSERT_TRUE(again.ok() && again.value().has_value());
 }
 
@@ -154,7 +169,7 @@
     ASSERT_TRUE(zero.ok() && at_zero.ok());
     EXPECT_FALSE(zero.value().has_value() || at_zero.value().has_value());
     EXPECT_TRUE(source().packs_released()) << "a lookup would have opened the packs again";
-    const auto real = source().find_object(id_of(repo, "HEAD"), ostrel::size_limit::object);
+    const auto real = source().find_object(head, ostrel::size_limit::object);
     ASSERT_TRUE(real.ok() && real.value().has_value());
     EXPECT_FALSE(source().packs_released());
 }
